In the shader error overlay, a title or error line wider than the box simply stops at the edge, so a truncated compiler message can pass for a complete one. Text that does not fit should end in "..." inside the box, and text that fits should look as it does now.

The drawing code passes the title and each error line to nvgText whole and relies on nvgScissor to cut whatever runs past box.w - padding. The scissor works on pixels, so a long line ends in the middle of a glyph or, worse, neatly between two words. Compiler messages carry a path and position first, so the useful part often comes last, and nothing tells the reader that it is missing.

I want to shorten the string before drawing it, using NanoVG's own measurements, because the font is proportional and a character count would be wrong for most lines. nvgTextGlyphPositions gives the start of each glyph in the string, so the cut falls between characters even when a path contains multi-byte UTF-8. Wrapping would show more text, but the box height comes from the number of lines, so it would reach well beyond this problem.

The available width runs from textX to the scissor's right edge. With padding at 8 and box.w at 400, the scissor ends 392 pixels into the box and text starts 12 pixels in, which leaves 380. A 300-pixel line is drawn unchanged both now and afterwards. A 600-pixel line currently loses its last 220 pixels without a sign. If the dots measure 12 pixels, it will instead keep the leading glyphs that end within 368 pixels, followed by "...".

The measurement has to happen after the font, size and alignment are set, since it depends on them. The scissor stays, because a very narrow box may not even hold the dots, and they must not spill over the picture. If the font is not registered, NanoVG should measure zero width, so in a box of normal width the text passes through unchanged and is skipped as before. A drawing test should pin down that an overlong line leaves the pixels right of the box untouched, and that a short line renders the same as today.

@@ -13,6 +13,24 @@
 constexpr float lineHeight = 18.0f;
 constexpr float padding = 8.0f;
 constexpr float maxWidth = 1100.0f;
+
+// `text` as shown in `width` pixels with the current font: whole when it fits, else its
+// leading characters and "...".
+std::string fitText(NVGcontext* vg, const std::string& text, float width) {
+    if (nvgTextBounds(vg, 0.0f, 0.0f, text.c_str(), nullptr, nullptr) <= width) return text;
+    const float room = width - nvgTextBounds(vg, 0.0f, 0.0f, "...", nullptr, nullptr);
+    std::vector<NVGglyphPosition> glyphs(text.size());
+    const int count = nvgTextGlyphPositions(vg, 0.0f, 0.0f, text.c_str(), nullptr, glyphs.data(),
+                                            static_cast<int>(glyphs.size()));
+    const char* cut = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        cut = glyphs[static_cast<size_t>(i)].str;
+        if (glyphs[static_cast<size_t>(i)].maxx > room) break;
+    }
+    std::string shown(text.c_str(), cut);
+    shown += "...";
+    return shown;
+}
 
 }  // namespace
 
@@ -56,19 +74,21 @@
     nvgFillColor(vg, nvgRGBA(230, 60, 50, 255));
     nvgFill(vg);
 
-    // Lines longer than the box are cut at its edge rather than running over the picture.
+    // Lines longer than the box are shortened by fitText; the scissor keeps the text off the
+    // picture when the box is too narrow even for the dots.
     nvgScissor(vg, box.x, box.y, box.w - padding, box.h);
     nvgFontFace(vg, UiFontName);
     nvgFontSize(vg, UiFontSize);
     nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
     const float textX = box.x + padding + 4.0f;
+    const float textWidth = box.x + box.w - padding - textX;
     float y = box.y + padding + lineHeight * 0.5f;
     nvgFillColor(vg, nvgRGBA(255, 140, 120, 255));
-    nvgText(vg, textX, y, title, nullptr);
+    nvgText(vg, textX, y, fitText(vg, title, textWidth).c_str(), nullptr);
     nvgFillColor(vg, nvgRGBA(255, 255, 255, 235));
     for (const std::string& line : lines) {
         y += lineHeight;
-        nvgText(vg, textX, y, line.c_str(), nullptr);
+        nvgText(vg, textX, y, fitText(vg, line, textWidth).c_str(), nullptr);
     }
     nvgRestore(vg);
 }
